Make the answers of PoliciesFound cheaper per origin. Today a Chromium or Chrome question passes every stored policy text to chromiumPolicyNames until one names the origin, even when a text plainly does not contain that origin. A Firefox question compares the origin's domain with the SkipDomains entries one after another. On a machine with many or large managed policies, this work is repeated for each origin asked about. Texts that evidently cannot name the origin should cost little, and a Firefox lookup should stay fast with a long SkipDomains list. The answers themselves must stay exactly as they are.

The policy sources are read at construction, so the disk is not the cost of a question. What remains is work in memory that is repeated for each origin. anyNames runs std::any_of over the stored texts and calls chromiumPolicyNames on each one until a call returns true. The firefox function runs std::find over firefoxDomains_, which is a linear scan of string comparisons. The readiness report calls found.names(browser, origin), so both paths are probably taken several times for one PoliciesFound object.

The Chromium side is the more expensive one. chromiumPolicyNames takes the raw text, so it most likely parses the whole JSON document on every call. A managed policy folder usually holds administrator files about unrelated settings, and for those the answer is false however often they are parsed. The worst case is an origin that no file names, because then no call returns true and any_of goes through all the texts. readPolicyFile accepts files of up to 4 MiB, so a single text can be large.

The ideal would be to extract the listed origins once and keep only those. The function that chromium_policy.h offers for reading a policy text answers about one origin at a time, though, and it gives no list. Parsing the JSON here would duplicate the rules about which policies count, and those belong with chromiumPolicyNames. I therefore keep the texts and leave the decision to that function, but I put a cheap test in front of it that can only rule a text out.

The test rests on how JSON writes strings. If a text contains no backslash, each string value stands in it character for character, so an origin that the text names must also be found by text.find(origin). If a backslash is present, the origin may be written with escapes, for example with each slash as \/, and a plain search would miss it. mayHold therefore returns true when the text contains the origin or any backslash. Only a text with neither is passed over. This depends on chromiumPolicyNames matching the origin exactly, which its declaration promises.

Take the text {"HomepageLocation":"https://intranet.test"} and the origin https://app.test. At present chromiumPolicyNames is called on the text and returns false. With the test in front, the origin is not found and there is no backslash, so the result is false without the call. If another text lists the same origin as https:\/\/app.test, the search for the origin fails but the search for a backslash succeeds. chromiumPolicyNames is then asked as it is today, and its answer stands.

I considered recognising only the escapes that could hide an origin, such as \/ and \u. That would pass over a few more texts, for instance ones that contain only an escaped quote. It would also make correctness depend on which characters an origin may contain and on how the parser treats unusual escapes. Treating any backslash as a reason to ask is simpler to justify, and a text that has one costs at most two extra searches over what it costs now. I also considered discarding at construction the texts that mention neither policy name, but that would rest on how chromiumPolicyNames compares keys, which I would have to check first.

For Firefox the entries are already separate lowercase strings, so the remaining cost is the linear scan. Sorting them once lets std::binary_search answer with a logarithmic number of comparisons. A hash set would also work, but the member is a vector declared in the header, and a sorted vector gives the fast lookup without changing that declaration. Nothing in the Firefox answer depends on the order of the entries, because it only says whether the domain is present. Duplicates can go for the same reason.

The order of the steps matters. Lowercasing has to come before sorting, because uppercase letters sort before lowercase ones and a list sorted first could be out of order afterwards. It also has to come before std::unique, so that entries differing only in case become equal and adjacent. With the entries Beta.test, alpha.test and beta.test, the constructor now stores beta.test, alpha.test, beta.test. It will store alpha.test, beta.test, and a question for the domain beta.test gives true in both cases.

The preparation of the entries moves into a helper of its own, so that the constructor initialises all three members in the same way. A missing or unreadable file still becomes an empty text and gives no domains. An empty entry may still be stored, and the check on domain.empty() stays in front of the search, so an origin without a domain is still not reported. The comment at the top of the file describes the old comparisons, so it has to describe the new ones.

Tests should pin down that the answers do not change. For mayHold the important cases are a plainly written origin, an origin written with escaped slashes, a text that contains the origin only under an unrelated key, and a text without it. The third case must still be false, because finding the characters only leads to the question and does not answer it. For Firefox I would use entries that are unsorted, of mixed case and repeated, and ask for the first, the last and an absent domain.

@@ -1,14 +1,16 @@
 /*
  * Reads every policy source once, at construction: the texts of each JSON file in Chromium's and
- * Chrome's managed policy folders, and the lowercased SkipDomains entries of Firefox's policy
- * file. After that each origin is answered from these copies without reading the disk again. The
- * Chromium and Chrome answers ask chromiumPolicyNames of each stored text in turn, and the Firefox
- * answer compares the origin's domain with the stored entries.
+ * Chrome's managed policy folders, and the SkipDomains entries of Firefox's policy file, in
+ * lowercase and sorted. After that each origin is answered from these copies without reading the
+ * disk again. The Chromium and Chrome answers ask chromiumPolicyNames of the stored texts in turn,
+ * passing over those whose characters already show that they cannot name the origin. The Firefox
+ * answer is a binary search for the origin's domain in the sorted entries.
  */
 #include "policies/policies_found.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "policies/chromium_policy.h"
 #include "policies/firefox_policies.h"
@@ -35,9 +37,17 @@
     return texts;
 }
 
+// Whether a JSON text may hold the origin as a string. Without escapes a string stands in the text
+// character for character, so a text with neither the origin nor a backslash cannot hold it. A
+// backslash may hide the origin, as in "https:\/\/", so a text that has one always may.
+bool mayHold(const std::string& text, const std::string& origin) {
+    return text.find(origin) != std::string::npos || text.find('\\') != std::string::npos;
+}
+
 bool anyNames(const std::vector<std::string>& texts, const std::string& origin) {
     return std::any_of(texts.begin(), texts.end(), [&origin](const std::string& text) {
-        return chromiumPolicyNames(text, origin);
+        // The plain search spares most unrelated policy files the full reading of their JSON.
+        return mayHold(text, origin) && chromiumPolicyNames(text, origin);
     });
 }
 
@@ -47,16 +57,26 @@
     return text;
 }
 
+// The SkipDomains entries of Firefox's policy file in lowercase, sorted for binary search and
+// without duplicates.
+std::vector<std::string> sortedSkipDomains() {
+    const OptionalText text = readPolicyFile(kFirefoxPolicyFile.full()).text;
+    // A missing or unreadable file gives an empty text and so no domains.
+    std::vector<std::string> domains = firefoxSkipDomains(text.value_or(""));
+    // Lowercasing comes first, since it can change the order and make entries equal.
+    for (std::string& domain : domains)
+        domain = lowercase(std::move(domain));
+    std::sort(domains.begin(), domains.end());
+    domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+    return domains;
+}
+
 }  // namespace
 
 PoliciesFound::PoliciesFound()
     : chromiumFiles_(managedPolicyTexts(kChromiumPolicyFile.directory)),
-      chromeFiles_(managedPolicyTexts(kChromePolicyFile.directory)) {
-    const OptionalText firefox = readPolicyFile(kFirefoxPolicyFile.full()).text;
-    // A missing or unreadable file gives an empty text and so no domains.
-    for (const std::string& domain : firefoxSkipDomains(firefox.value_or("")))
-        firefoxDomains_.push_back(lowercase(domain));
-}
+      chromeFiles_(managedPolicyTexts(kChromePolicyFile.directory)),
+      firefoxDomains_(sortedSkipDomains()) {}
 
 bool PoliciesFound::chromium(const std::string& origin) const {
     return anyNames(chromiumFiles_, origin);
@@ -70,8 +90,8 @@
     const std::string domain = firefoxDomainOf(origin);
     // An origin whose domain comes out empty is never reported, even when an empty entry was
     // stored.
-    return !domain.empty() && std::find(firefoxDomains_.begin(), firefoxDomains_.end(), domain) !=
-                                  firefoxDomains_.end();
+    return !domain.empty() &&
+           std::binary_search(firefoxDomains_.begin(), firefoxDomains_.end(), domain);
 }
 
 bool PoliciesFound::names(Browser browser, const std::string& origin) const {
